The check that compares a trace's totals with its boxes looks at how many boxes each customer received, but not at their weight. A wrong weight for a customer would pass there, and that weight matters in a recall. Please compare the weight as well. Please also add a case worked out by hand in which two customers received boxes and one box is cancelled, so that mixing up customers or states shows.

The loop over `r.totals.perCustomer` makes one comparison per customer: `c.boxes` against the count collected from the boxes. `CustomerTotal` also carries `netWeight`, and that loop never reads it. The hand-worked check just above does pin a weight, 18.0, but only for the entry at index 0. If the totals gave customer 800 one box and 35 instead of 18, by adding in a returned box of 17, the present loop would accept it because the count is still 1. With the weight compared too, 35 meets a sum of 18 and the check fails.

I compute the expected weight inside the loop, from the boxes that are `Shipped` and carry the same `customerCode`. The alternative is to turn the `perCustomer` map into one that holds a count and a weight, but that touches its declaration and the place where it is filled, for no stronger check. Going over the boxes again for each customer costs nothing at this size. `QCOMPARE` on doubles is tolerant enough for sums of this kind. The size comparison before the loop stays, so a customer missing from the totals is still noticed.

That loop can only separate customers if an origin reaches more than one of them, and probably none of the plant's origins does. Rather than add rows to the plant, which would disturb other expectations, I join the boxes of lots 13 and 12 and pass them to `totalsOf`, which the trace header declares for any list of boxes. The two lots share no box number, so the joined list is still one in which each box counts once.

The figures follow by hand. Lot 13 has six boxes and 170.5. Lot 12 adds C1201 with 90, shipped to customer 801, C1310 with 5.5 in stock, and C1311 with 6.25 cancelled. Together that is nine boxes and 272.25. The shipped state holds two boxes and 108, which splits into 18 for customer 800 and 90 for customer 801. The cancelled state holds one box and 6.25. If both shipped boxes were credited to one customer, the list would have one entry with 108, and the size comparison would fail first.

I take lot 13 first, so customer 800 comes before 801 both in the list of boxes and by code. The new case therefore expects that order but does not prove that the totals sort by code. The header describes the customer totals as "by customer code", which I read as probably meaning sorted, but I do not want to rest a check on that reading. I also leave the name of customer 801 out, because the purpose here is how counts and weights are divided.

@@ -458,6 +458,32 @@
         QCOMPARE(t.perCustomer.at(0).netWeight, 18.0);
     }
 
+    // Lots 13 and 12 together by hand: lot 12 adds 90 shipped to 801, 5.5 in stock and 6.25
+    // cancelled to the 170.5 of lot 13. The lots share no box.
+    void totalsOfTwoCustomers()
+    {
+        QList<trace::Box> boxes = trace::traceForward(Request::slaughterLot(13)).boxes;
+        boxes += trace::traceForward(Request::slaughterLot(12)).boxes;
+        const trace::Totals t = trace::totalsOf(boxes);
+        QCOMPARE(t.boxes, 9);
+        QCOMPARE(t.netWeight, 272.25);
+        // The shipped state takes both customers together, 18 + 90.
+        const trace::StateTotal& shipped = t.perState[size_t(trace::State::Shipped)];
+        QCOMPARE(shipped.boxes, 2);
+        QCOMPARE(shipped.netWeight, 108.0);
+        const trace::StateTotal& cancelled = t.perState[size_t(trace::State::Cancelled)];
+        QCOMPARE(cancelled.boxes, 1);
+        QCOMPARE(cancelled.netWeight, 6.25);
+        // Each customer keeps a total of its own.
+        QCOMPARE(t.perCustomer.size(), 2);
+        QCOMPARE(t.perCustomer.at(0).customerCode, QString("800"));
+        QCOMPARE(t.perCustomer.at(0).boxes, 1);
+        QCOMPARE(t.perCustomer.at(0).netWeight, 18.0);
+        QCOMPARE(t.perCustomer.at(1).customerCode, QString("801"));
+        QCOMPARE(t.perCustomer.at(1).boxes, 1);
+        QCOMPARE(t.perCustomer.at(1).netWeight, 90.0);
+    }
+
     // For every origin: the totals are the sum of the boxes, and the states add up to the whole.
     void totalsAreTheSumOfTheBoxes_data()
     {
@@ -509,8 +535,15 @@
         // one left out would pass unnoticed. A customer the boxes do not know gets 0 from value(),
         // which a real count does not match.
         QCOMPARE(r.totals.perCustomer.size(), perCustomer.size());
-        for (const trace::CustomerTotal& c : r.totals.perCustomer)
+        for (const trace::CustomerTotal& c : r.totals.perCustomer) {
             QCOMPARE(c.boxes, perCustomer.value(c.customerCode));
+            double customerWeight = 0;
+            for (const trace::Box& b : r.boxes) {
+                if (b.state == trace::State::Shipped && b.shipment.customerCode == c.customerCode)
+                    customerWeight += b.netWeight;
+            }
+            QCOMPARE(c.netWeight, customerWeight);
+        }
     }
 
     void backward_data()
